The two-clerks test and the read-only login test each open an extra connection, and they close it only if every check before the closing lines passes. A failing check returns early and leaves that session open on a database that cleanup is about to drop. The read-only test also accepts any exception raised while the boxes are being listed as proof that the move was refused. The extra session should end however the test ends. The read-only test should require the listing to succeed and only the move to be refused. A failure would then point at its real cause.

Both tests follow the same pattern: they take a raw `PGconn*` from `m_tdb.connect`, bind a local `brexa::db::Database` to it, run their checks, and finish with `unbind()` and `PQfinish`. The weakness is that `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function when they fail. The two closing calls stand at the very end, so they run only when everything before them has passed.

Take the last check in `doisEscrivaes`, which expects `"2"` control rows. If the count came back as `"1"`, the test would return at that line, `segundo` would be destroyed as a local, and `outra` would stay connected for the rest of the process. With the session held by an object, the same early return destroys its `Database` and then calls `PQfinish`. The check still fails with the same values, but nothing is left connected. This matters because each test has its own database, which is dropped afterwards. An open session can probably hinder that drop, depending on how the drop is issued, and it would add noise to a failure that has nothing to do with it.

The second problem is in `leitorRecusado`. The expression inside `QVERIFY_THROWS_EXCEPTION` calls `t.caixas` as an argument of `t.transfere`, and the expected type is `std::exception`. Suppose the `leitor` role lost its read right on one of the tables that the listing uses. Then `caixas` would throw, the macro would be satisfied, and `transfere` would never run. The following count would still be `"3"`, because nothing had been touched. The test would pass without ever attempting the move, although its own comment says that reading works and the move itself must throw.

For the connection I add a small type in `tsttransf` that owns both the `PGconn` and the `Database` bound to it. The connection is a `std::unique_ptr` with `PQfinish` as its deleter, declared before the `Database`. Members are destroyed in reverse order, so the `Database` always goes first and never outlives its handle. `BoundFixture::release` already relies on this order: it resets its `Database` while it is still bound and then finishes the connection. An explicit `unbind()` is therefore not needed. The `unique_ptr` also covers the case where `bind` throws inside the constructor, since the members built so far are still destroyed.

I considered keeping the raw pointers and wrapping each test body in a scope guard, or moving the closing calls into `cleanup()`. A guard would repeat the same two calls in both tests, and `cleanup()` would need a class member that the other tests have no use for. Reusing `BoundFixture` does not work either, because it creates its own copy of the database, while these tests need a second session on the copy that already exists.

For the read-only login, I read the list into a local before the macro and compare its size with 3. That number matches the existing check after the refusal, which counts three rows on line 1011, the line of order 101 for product 10. An exception from the listing now escapes outside the macro and cannot be taken for the refusal. A listing that silently comes back empty fails the size check instead of handing `transfere` nothing to move. Inside the macro, only `transfere` is left to throw.

The declaration order inside the tests matters too. `TransferenciaCaixas` keeps a reference to its `Database`, so the session object has to be declared before `b` and before `t`, and it is. The names `Segundo` and `Leitor` passed to `Database` stay as they are, and so does the login used for each connection.

The existing checks are what should pin this down. In `doisEscrivaes` they keep their expected values. In `leitorRecusado` the new size check comes before the refusal, and the count of `"3"` still follows it. The early-return path cannot be asserted from inside a passing test, so there I rely on the destruction order of the members.

@@ -57,6 +57,18 @@
 INSERT INTO brexa_ven.pedido (sequencial_pedido, codigo_cliente, situacao) VALUES (5001, 20, 'A');
 INSERT INTO brexa_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto) VALUES (50011, 5001, 10);
 )SQL";
+
+// One more session on a test's database, with a Database of its own bound to it. Both go when the
+// object does, so a check that fails halfway through a test leaves no session open.
+struct OutraSessao {
+    // Declared before the Database, so it is finished only after the Database is gone.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+    brexa::db::Database m_db;
+
+    OutraSessao(PGconn* conn, const QString& nome) : m_conn(conn, &PQfinish), m_db(nome) {
+        m_db.bind(m_conn.get());
+    }
+};
 
 } // namespace tsttransf
 
@@ -325,12 +337,10 @@
     // Two clerks with the same list on separate connections: each box moves once; the second is
     // told which boxes another clerk took.
     void doisEscrivaes() {
-        // A second connection to the same local database, wrapped in its own Database. The two
-        // objects then work like two clerks in separate sessions.
-        PGconn* outra = m_f->m_tdb.connect();
-        brexa::db::Database segundo(QStringLiteral("Segundo"));
-        segundo.bind(outra);
-        bi::TransferenciaCaixas a(*m_f->m_db), b(segundo);
+        // A second session on the same local database. The two transfer objects then work like two
+        // clerks, each with a connection of their own.
+        tsttransf::OutraSessao segundo(m_f->m_tdb.connect(), QStringLiteral("Segundo"));
+        bi::TransferenciaCaixas a(*m_f->m_db), b(segundo.m_db);
         // Both clerks hold the same list, read before either move.
         const auto lista = so(a.caixas(101, 10, bi::LadoPedido::Local), {"C1", "C2"});
         QCOMPARE(a.transfere(lista, {101, bi::LadoPedido::Local, 0}, {102, bi::LadoPedido::Local, 0}, false).caixasMovidas,
@@ -343,27 +353,23 @@
         QCOMPARE(master("SELECT count(*) FROM brexa_ven.item_pedido_lote"), QStringLiteral("0"));
         // Only the first clerk's two control rows exist.
         QCOMPARE(local("SELECT count(*) FROM brexa_ven.controle_etiqueta"), QStringLiteral("2"));
-        // The Database is unbound before the connection is finished, so it never holds a closed
-        // handle.
-        segundo.unbind();
-        PQfinish(outra);
     }
 
     // A login that may only read: the move is refused by the server, nothing changes.
     void leitorRecusado() {
-        // A connection logged in as the leitor role, which the server lets read but not write.
-        PGconn* leitor = m_f->m_tdb.connect(QStringLiteral("leitor"));
-        brexa::db::Database so_le(QStringLiteral("Leitor"));
-        so_le.bind(leitor);
-        bi::TransferenciaCaixas t(so_le);
-        // Reading the boxes works; the move itself must throw.
+        // A session logged in as the leitor role, which the server lets read but not write.
+        tsttransf::OutraSessao leitor(m_f->m_tdb.connect(QStringLiteral("leitor")), QStringLiteral("Leitor"));
+        bi::TransferenciaCaixas t(leitor.m_db);
+        // Reading the boxes works. It is done apart from the move, so that a read that fails is
+        // not taken for the refusal.
+        const auto caixas = t.caixas(101, 10, bi::LadoPedido::Local);
+        QCOMPARE(caixas.size(), 3);
+        // The move itself must throw.
         QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 t.transfere(t.caixas(101, 10, bi::LadoPedido::Local), {101, bi::LadoPedido::Local, 0},
+                                 t.transfere(caixas, {101, bi::LadoPedido::Local, 0},
                                              {102, bi::LadoPedido::Local, 0}, false));
         QCOMPARE(local("SELECT count(*) FROM brexa_ven.item_pedido_lote WHERE sequencial_item_pedido = 1011"),
                  QStringLiteral("3"));
-        so_le.unbind();
-        PQfinish(leitor);
     }
     // The screen's fields on leaving: the customer or product shown, or the refusal the clerk sees.
     void telaCampos_data() {
